The octave tuning tests check only the message that goes to every device. `buildOctaveTuningMessage` also takes a device number, documented as 0 to 126 for a single device and anything else for all of them, but no test passes one. A builder that ignored the number, wrote it in the wrong byte or let an out-of-range number through would go unnoticed, and the wrong synthesizer could be retuned. Please cover single devices across the whole range, some numbers outside it, and a tuning whose twelve pitch classes all differ. The existing checks should stay as strict as they are.

The table-driven test builds its message with `buildOctaveTuningMessage(cents)` and compares it with `test::octaveTuningMessage(values)`. The call passes no device, so the default of 0x7F applies, and the helper always writes 7F as the third byte. The comparison is byte for byte, so the tuning values are well covered, but the optional second argument plays no part in it.

That argument has a documented contract in the header of the builder: 0 to 126 name one device, and anything else means every device, written as 7F. Suppose the builder ignored `device` and always wrote 7F. With 14 cents on pitch class 0, the existing comparison expects F0 7F 7F at the start and 48 7B for the first value, since 9339 is 72 * 128 + 123, and such a builder satisfies it completely. A user with several synthesizers on one port would then retune all of them when only one was meant.

The expected bytes for a single device should still come from `test::octaveTuningMessage`, because that layout is written independently of the builder. The helper has no device parameter, and giving it one would mean changing a shared header for the sake of this one set of tests. I prefer a small local function, `addressedTo`, which takes a finished message and replaces its third byte. It also states the rule plainly: the device number changes that byte and no other.

The new checks repeat the conversion from a `TuningMessage` to `test::Bytes`, so I add `bytesOf` for it. It also avoids a lifetime trap. `view()` returns a span into the message object, so calling it directly on a temporary and keeping the span would leave it dangling. Inside `bytesOf` the reference parameter stays valid until the bytes are copied, even when the argument is the direct result of the builder.

In the table test I keep the comparison for the default call exactly as strict and add a second one for device 0x10. For the 14-cent example on pitch class 0, the first still expects F0 7F 7F and the second expects F0 7F 10, with 48 7B as the first value in both. This shows that clamping and rounding do not depend on the device, including for the cents that come from files beyond the editor's range.

A separate test goes through all the device numbers from 0 to 126. Both ends matter: 0 is a valid device and must not be taken for "none given", and 126 is the last number before the one that means every device. This test uses twelve different cents values. The table test sets one pitch class at a time and leaves the others at 8192, whereas a full set of distinct values also pins the order of the pitch classes within one message. The last value, 25 cents, comes to 8192 + 2048, which is 10240; the other eleven pairs are already in the table.

The numbers outside the range need their own test, with 127, 128, 256, -1 and -256. I choose them for what a plain narrowing to a byte would produce: 256 and -256 would both become 0 and silently address device 0, while 128 and -1 would become 80 and FF, which are not valid data bytes inside an exclusive message. The expected result for all five is the ordinary message with 7F as its third byte. I take this from the documented contract, so the builder's own range check is worth reading once to confirm that it agrees.

Nothing in the program has to change for this, because these are only additional expectations on documented behaviour. The opening comment should mention the addressing as well, since it describes what the tests cover. Each loop over device numbers needs a `SCOPED_TRACE` with the number, so that a failure says which device was being addressed and not only that two byte vectors differ.

@@ -1,5 +1,5 @@
 // The MIDI Tuning Standard message, byte for byte, for the cents the editor can hold and for
-// values from files beyond them.
+// values from files beyond them, addressed to every device or to a single one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,17 @@
 
 namespace velqora {
 namespace {
+
+test::Bytes bytesOf(const TuningMessage& message) {
+    const auto view = message.view();
+    return test::Bytes(view.begin(), view.end());
+}
+
+// The same message for one device: the third byte names it, and no other byte changes.
+test::Bytes addressedTo(int device, test::Bytes message) {
+    message.at(2) = static_cast<std::uint8_t>(device);
+    return message;
+}
 
 // The clamp is needed at the top even for 100 cents, which comes to 16384, one more than fourteen
 // bits hold; -100 comes to exactly 0. At two billion cents the product is about 1.6e11, too large
@@ -32,9 +43,9 @@
             cents[static_cast<std::size_t>(note)] = c.cents;
             std::vector<int> values(12, 8192);
             values[static_cast<std::size_t>(note)] = c.value;
-            const TuningMessage message = buildOctaveTuningMessage(cents);
-            const auto view = message.view();
-            EXPECT_EQ(test::Bytes(view.begin(), view.end()), test::octaveTuningMessage(values));
+            const test::Bytes expected = test::octaveTuningMessage(values);
+            EXPECT_EQ(bytesOf(buildOctaveTuningMessage(cents)), expected);
+            EXPECT_EQ(bytesOf(buildOctaveTuningMessage(cents, 0x10)), addressedTo(0x10, expected));
         }
     }
 }
@@ -53,6 +64,29 @@
     EXPECT_EQ(test::Bytes(view.begin(), view.end()), expected);
 }
 
+// The numbers 0 to 126 each name one device. The twelve values all differ, so a message with the
+// pitch classes out of order fails too.
+TEST(OctaveTuningMessage, ASingleDeviceIsNamedInTheThirdByte) {
+    const std::array<int, 12> cents = {-50, 99, 0, 14, -14, 1, -1, 50, -99, 100, -100, 25};
+    const test::Bytes toEveryDevice = test::octaveTuningMessage(
+        {4096, 16302, 8192, 9339, 7045, 8274, 8110, 12288, 82, 16383, 0, 10240});
+    for (int device = 0; device <= 126; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(bytesOf(buildOctaveTuningMessage(cents, device)), addressedTo(device, toEveryDevice));
+    }
+}
+
+// Any other number means every device. Merely cut to one byte, 256 and -256 would name device 0,
+// and 128 and -1 would come to 80 and FF, which are no data bytes.
+TEST(OctaveTuningMessage, AnyOtherNumberAddressesEveryDevice) {
+    const std::array<int, 12> cents{};
+    const test::Bytes expected = test::octaveTuningMessage(std::vector<int>(12, 8192));
+    for (const int device : {127, 128, 256, -1, -256}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(bytesOf(buildOctaveTuningMessage(cents, device)), expected);
+    }
+}
+
 // The match is on the exact, case-sensitive name: neither the lower-case spelling nor the
 // abbreviation counts.
 TEST(OctaveTuningMessage, OnlyTheTuningStandardTakesAllNotesAtOnce) {
